The rule for a window's bound is written out twice in different forms. `Window::contains` compares epochs and uses `<=`, while `live_take_id` compares epochs again and raises the bound with `std::max`. `live_take_id` also mixes choosing a take id with updating the window, so the early-push case is hard to pick out. If the two forms drift apart, a replayed take could differ from the one tagged live. Please rework this so that the bound's meaning is defined in one place and the early-push handling stands apart from tagging. Results must stay exactly the same for every input.

The bound of a `Window` answers one question: does this (epoch, trigger) pair lie at or below the bound, in the epoch the bound belongs to? `Window::contains` answers it with an epoch comparison, a presence check and `trigger_id <= *bound_trigger_id`. `live_take_id` answers it again when it decides how far to widen: it compares `recording.epoch_id` with `locked_epoch` and takes `std::max` of the old bound and the new trigger, with `value_or(trigger_id)` covering the case of no bound. The two agree today, but nothing in the code ties them together.

That matters because the bound is written on one side and read on the other. `live_take_id` sets it while early pushes arrive, and `contains` later uses it to keep triggers out. The coordinator also writes its recording window to a host record, and a replay window is built from such a record, so a mismatch would probably surface only when a take is pushed again. I want one predicate for "covered by the bound" that both sides call.

The second awkwardness is the shape of `live_take_id`. After the `active` check, the ordinary case returns from inside the first `if`, and the rest of the body is the early-push case: it may give the window an epoch, may raise the bound, and then returns `untagged`. The function's name promises a take id, yet two of its statements modify the window. Moving that work into `widen_bound` leaves three readable outcomes: no open recording, a push from before the start, and a push that `contains` decides.

I write `widen_bound` in terms of the predicate instead of keeping `std::max`. It first adopts the epoch if the window has none. It then returns if the window belongs to another epoch or if `at_or_below_bound` already covers the trigger, and otherwise stores the trigger as the bound. The epoch check has to stay explicit, because `at_or_below_bound` is also false for a pair in another epoch, and without the check a foreign trigger would overwrite the bound. Moving the existing `std::max` expression into a helper unchanged would be a smaller step, but it would leave the comparison stated twice.

Take a window in epoch "a" without a bound, and early triggers 5, 3 and 8 in that epoch. Under the present lines the bound becomes 5 through `value_or`, stays 5 because `std::max(5, 3)` is 5, and then becomes 8. Under the new lines, 5 is not covered since there is no bound, so it is stored; 3 is covered by 5, so nothing changes; 8 is not covered, so it is stored. Both ways, `contains("a", 8)` is then false, and `contains("a", 9)` is true unless that pair is excluded.

The edge cases keep their results. An early trigger equal to the bound is covered, so the stored value does not change, just as `std::max` of two equal values leaves it. With the window in epoch "a", an early push in epoch "b" leaves both epoch and bound alone and still gets the empty text. A push whose clock equals `start_clock_ns` is not early: the present test is `clock_ns >= recording.start_clock_ns`, and the new one is its exact negation with the branches swapped.

Both helpers go in an unnamed namespace, because they are details of these two functions and need no declaration elsewhere. `at_or_below_bound` is `noexcept`, which fits its use in `contains`. `widen_bound` is not, because copying the epoch text can allocate; the epoch is still assigned before the bound is touched, as it is now. The exclusion loop in `contains` stays as it is, since it is the only place that test is needed. With `std::max` gone, the `<algorithm>` include has no remaining use and can go as well.

A test should pin down the sequence 5, 3, 8 with the bound after each step, and then check `contains` at 8 and 9. It should also cover an early push in a foreign epoch, a push exactly at the start clock, and an inactive recording, which must return the empty text and leave the window untouched.

@@ -5,7 +5,6 @@
  */
 #include "runtime/intake/recording_windows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,10 +13,28 @@
 
 namespace kavor {
 
+namespace {
+
+// Whether the bound puts the pair outside the take; the one reading of the bound in this file. It
+// applies only in the window's epoch: with bound 7, trigger 7 is covered and 8 is not, while a
+// pair in another epoch is never covered.
+bool at_or_below_bound(const Window& window, std::string_view epoch, std::uint64_t trigger_id) noexcept {
+  return window.bound_trigger_id && epoch == window.epoch_id && trigger_id <= *window.bound_trigger_id;
+}
+
+// Makes the bound cover an early trigger, first giving the window the epoch when it has none yet.
+// The first early trigger becomes the bound and later ones can only raise it: triggers 5 then 3
+// keep the bound at 5. A trigger of another epoch than the window's changes nothing.
+void widen_bound(Window& window, const std::string& epoch, std::uint64_t trigger_id) {
+  if (window.epoch_id.empty()) window.epoch_id = epoch;
+  if (window.epoch_id != epoch || at_or_below_bound(window, epoch, trigger_id)) return;
+  window.bound_trigger_id = trigger_id;
+}
+
+}  // namespace
+
 bool Window::contains(std::string_view epoch, std::uint64_t trigger_id) const noexcept {
-  // The bound applies only in the window's epoch: with bound 7, trigger 7 is outside and 8 inside,
-  // while a pair in another epoch passes this test.
-  if (epoch == epoch_id && bound_trigger_id && trigger_id <= *bound_trigger_id) return false;
+  if (at_or_below_bound(*this, epoch, trigger_id)) return false;
   for (const WindowExclusion& exclusion : exclusions) {
     if (exclusion.trigger_id == trigger_id && exclusion.epoch_id == epoch) return false;
   }
@@ -29,16 +46,12 @@
   // Static, so the returned reference stays valid after the call.
   static const std::string untagged;
   if (!recording.active) return untagged;
-  if (clock_ns >= recording.start_clock_ns) {
-    return recording.contains(locked_epoch, trigger_id) ? recording.take_id : untagged;
+  if (clock_ns < recording.start_clock_ns) {
+    // Already under way when the recording started: outside the take, now and on replay.
+    widen_bound(recording, locked_epoch, trigger_id);
+    return untagged;
   }
-  if (recording.epoch_id.empty()) recording.epoch_id = locked_epoch;
-  if (recording.epoch_id == locked_epoch) {
-    // value_or(trigger_id) makes the first early trigger the bound, and later ones can only raise
-    // it: triggers 5 then 3 keep the bound at 5.
-    recording.bound_trigger_id = std::max(recording.bound_trigger_id.value_or(trigger_id), trigger_id);
-  }
-  return untagged;
+  return recording.contains(locked_epoch, trigger_id) ? recording.take_id : untagged;
 }
 
 void write_record(const Window& window, KavorRecordingWindow& out) noexcept {
